A cell whose target height is NaN or infinite loses its own height on the next morph step, and a later valid target cannot bring it back. Such a cell should keep its height and add no land-moving sound until the target is finite again, both in the world update and in the heights computed for rendering. A sound group whose summed position is not finite should be faded out, not positioned.

The gap d = t - h goes straight into the step rule. If the target t is NaN, then |d| is NaN, and so are the move and the new height. If t is infinite, the move is infinite and h becomes infinite. From then on the cell is lost: with a height of NaN or infinity, the next gap is again not finite, whatever the target holds by then. One bad target therefore does permanent damage to the height array, although the target itself may be corrected one step later.

The sound suffers as well. In morphPart a gap that is not finite fails the comparison with still, so the four cells count as moving and feed the group's sum. A NaN weight happens to be caught by !(weight > 0), but an infinite weight passes that test. updateGroupSound then calls set_sound_3d_params with an infinite distance and divides one infinity by another for the position, which gives NaN.

I put the rule into the size of the gap: gapSize returns |d|, or 0 where d is not finite. stepToward then computes min(0 * k + dt, 0), which is 0 for a normal step, and adding a zero of either sign leaves h where it is. updateHmap and morphHmap both step through this function, so the renderer gets the same rule. morphPart uses the same size for its skip test and its weight, so a bad target no longer makes its neighbours' group silent or infinitely loud. Testing the targets once before the pass would be an alternative, but it means another walk over the map, whereas this costs one comparison and one mask per vector. For finite gaps the mask is all ones, so those results keep their bits.

Take h = 10, t = infinity and dt = 0.05, so k is 0.01. Today the height becomes infinite, and if the target then changes to 20, the next step computes infinity minus infinity and stores NaN. With the new rule the height stays 10, and the step toward 20 moves it by 10 * 0.01 + 0.05 = 0.15, to about 10.15. With t = NaN, today's result is NaN after one step; the new result is again 10.

A height that is already NaN or infinite stays as it is, because inventing a replacement is not the morph's job. It needs care in the sound, though: its gap now counts as 0, so a moving neighbour could give the group a valid weight together with a bad height. For that reason updateGroupSound checks every lane of g.sum and fades the group out if one of them is not finite. Tests should pin down the example above for NaN and both infinities, through updateHmap and morphHmap, and check with a recording hook that set_sound_3d_pos receives only finite positions. A comparison of finite maps should still match bit for bit.

@@ -2,7 +2,9 @@
 //
 // Step rule for a height h and its target t, d = t - h: with k = min(0.2 dt, 1), h moves by
 // sign(d) * min(|d| k + dt, |d|): a fifth of the gap per second plus a unit per second, never
-// past the target. Four cells of a row go at once as one vector.
+// past the target. Where d is not finite (a target or a height that is NaN or infinite) h stays
+// as it is, so a bad target does no lasting harm: the cell moves on once its target is finite
+// again. Four cells of a row go at once as one vector.
 #include "terrain/hmData.h"
 #include "terrain/hmHooks.h"
 #include "terrain/hmWorkers.h"
@@ -21,10 +23,22 @@
 
 inline __m128 absMask() { return _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)); }
 
-// h moved one step toward t; d = t - h.
+// All ones in the lanes that are neither NaN nor infinite.
+inline __m128 finiteMask(__m128 v)
+{
+  return _mm_cmplt_ps(_mm_and_ps(v, absMask()), _mm_set1_ps(INFINITY));
+}
+
+// |d|, or 0 where d is not finite: such a cell has no gap to close.
+inline __m128 gapSize(__m128 d)
+{
+  return _mm_and_ps(_mm_and_ps(d, absMask()), finiteMask(d));
+}
+
+// h moved one step toward t; d = t - h. Where d is not finite the step is a zero.
 inline __m128 stepToward(__m128 h, __m128 d, __m128 k, __m128 dt)
 {
-  __m128 ad = _mm_and_ps(d, absMask());
+  __m128 ad = gapSize(d);
   __m128 move = _mm_min_ps(_mm_add_ps(_mm_mul_ps(ad, k), dt), ad);
   __m128 sign = _mm_andnot_ps(absMask(), d);
   return _mm_add_ps(h, _mm_or_ps(move, sign));
@@ -39,7 +53,10 @@
   alignas(16) float sum[4];
   _mm_store_ps(sum, g.sum);
   float weight = sum[3];
-  if (!(weight > 0))
+  // A height that is not finite can spoil the sum of its group even where the weight is good;
+  // the sound layer gets no position then.
+  bool placed = _mm_movemask_ps(finiteMask(g.sum)) == 15;
+  if (!(weight > 0) || !placed)
   {
     terrain_hooks.fade_out_and_stop_sound(g.channel, 50);
     return;
@@ -112,7 +129,8 @@
       {
         __m128 h = _mm_load_ps(h_row + 4 * j);
         __m128 d = _mm_sub_ps(_mm_load_ps(t_row + 4 * j), h);
-        __m128 ad = _mm_and_ps(d, absMask());
+        // A cell whose gap is not finite neither moves nor adds to the weight.
+        __m128 ad = gapSize(d);
         if (_mm_movemask_ps(_mm_cmplt_ps(ad, still)) == 15)
           continue;
         // w = (largest |d|, highest h, ...): the weight and the height of the sound's position.
